When a self-test publishes its report, the print to standard output is never checked. If that output goes to a full disk, the report is lost or cut short and no message says so, although a failed report file is already named on standard error. Please treat a failed print the same way: log it, name it on standard error with the system's reason, and still write both report files. When a report file cannot be written because its folder cannot be created, the reason given should name that folder and where creation stopped. Exit codes and the report text stay as they are.

The job of `publish` is to get one report to three places: standard output, a file in the output folder and the log path. The two files are handled with care, because `writeOrWarn` puts a line on standard error when `writeReport` returns an error. The print is not. `publish` calls `std::fwrite` and `std::fflush` on `stdout` and discards both results, so the first destination is the only one that can fail silently.

The comment on `writeOrWarn` explains why silence is harmful for a file: a harness would take whatever is there for this run's report. The same holds for a harness that redirects standard output to a file and reads that. It would find an empty or truncated report with nothing to explain it, and the exit code does not help, because publishing does not affect it.

Take the report `SELFTEST_UI_PASS` with its newline, 17 bytes, and standard output redirected to a device with no space left. With the usual buffering, `std::fwrite` accepts all 17 bytes and returns 17, because it only copies them into the buffer. The write really happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Today nobody looks at either result. With the check in place, standard error says that the report was not printed to standard output, with the system's text for that error in brackets, and then both files are written as before.

That example shows why checking only the count from `std::fwrite` is not enough. Conversely, a long report can overflow the buffer and fail inside `std::fwrite`, and a later flush may then overwrite `errno`. So I want a small `printReport` that saves `errno` after each of the two calls and reports the one belonging to the first call that failed. It still flushes after a short write, so that whatever was accepted gets a chance to reach the output.

I considered testing `ferror(stdout)` after the flush, which is shorter. That flag is sticky, though: an earlier failed print elsewhere in the process would make a report that did arrive look lost, and the flag carries no reason. The results of these two calls describe this report. One case still overlaps: if older buffered text cannot be flushed, the flush fails too, but then the report sitting behind that text did not get out either, so the warning is right.

The second weakness is in `writeReport`. It calls `QDir().mkpath` and ignores the boolean, relying on `replaceOwnFile` to fail afterwards. The failure does surface, but the error then comes from a later step, and it probably speaks of the file or its scratch file and not of the folder that could not be made. Since `outputDirectory` takes its value from `PINDLE_SELFTEST_OUT`, a mistyped folder is a likely way to get here, and the message should point at it.

`mkpath` gives no reason, only false. I can find a useful one by walking up from the wanted folder to the nearest entry that exists. Suppose the path is `/tmp/out/run/copy.log` and `/tmp/out` is a regular file. The new reason reads "the folder /tmp/out/run cannot be created: /tmp/out is not a folder". If the nearest entry is a directory, for instance one the user may not write to, the reason says that the folder cannot be created in that directory. I do not claim a permission problem there, because a full or read-only file system ends at the same point.

The walk has to terminate. For an absolute path it stops at the root at the latest, since the root exists. I also stop when the parent equals the current path, which covers an empty path, as could happen if the working directory has been deleted. The early return must not refuse anything that works today either, so `createFolder` treats the folder as usable when `mkpath` succeeds or when the folder turns out to be a directory anyway. Only when neither is true does `writeReport` skip the file write, and without a parent folder that write could not succeed.

`writeAtomically` uses `writeReport` as well, so it gets the clearer log line and still returns false in this case. One caller deliberately ignores its result when it writes `motion.json`, and nothing changes for it except the text in the diagnostics log. I keep the prefix "report not written: " for folder failures, so they look like the other file failures in that log. The print gets its own text, "report not printed: ", because a reader of the log should be able to tell a lost print from a lost file.

Two places now write to standard error, so I move the conversion with `toLocal8Bit`, the write and the flush into a small `warn`. The sentence for a file that was not written stays word for word, because scripts may match it. The sentence for standard output says that the output does not hold all of this run's report, and not that it holds none of it, because a failing print can leave a first part behind. The result of writing to standard error itself remains unchecked: there is no further stream to complain on, and the log line has already been requested by then.

The order in `publish` stays: print first, files second. That keeps a problem with a file from holding the report back from the console. The warning about a failed print therefore appears before any warning about a file. I do not turn a failed print into a different exit code or an exception, because `publish` returns nothing and the self-test's verdict should not depend on where its text could be stored. The overview at the top of the source needs new wording, since it speaks only of failed writes being logged and named.

A test for the print could point `stdout` at `/dev/full`, publish a short report, and check that standard error mentions standard output while both files hold the exact bytes. Another should use a regular file as the parent of the log path, expect the reason to name it, and expect `writeAtomically` to return false. A successful publish should leave standard error empty, which guards against a false warning from a stale `errno`: the saved value is used only after one of the calls has actually failed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the self-test reports and spreads each report three ways: standard output, a
  * file in the output folder and a log path. Each file write creates the parent folder and replaces
- * the file atomically. A failed write is logged through Diagnostics and named on standard error,
- * but it does not change the outcome. `writeAtomically` exposes the same write as a boolean.
+ * the file atomically. A copy that does not arrive, printed or written, is logged through
+ * Diagnostics and named on standard error with the reason, but it does not change the outcome.
+ * `writeAtomically` exposes the same file write as a boolean, with the log line only.
  */
 #include "app/selftest/SelfTestReport.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace lumora::selftestreport {
@@ -68,11 +71,37 @@
 
 namespace {
 
+/// Creates `folder` with its parents; when it cannot, the error names the nearest entry that
+/// exists, which is where the creation stopped.
+std::optional<QString> createFolder(const QString &folder) {
+  if (QDir().mkpath(folder) || QFileInfo(folder).isDir()) {
+    return std::nullopt;
+  }
+  QString existing = folder;
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).absolutePath();
+    // An empty path or a root has no parent to go on with.
+    if (parent == existing) {
+      break;
+    }
+    existing = parent;
+  }
+  if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir()) {
+    return QStringLiteral("the folder %1 cannot be created: %2 is not a folder")
+        .arg(folder, existing);
+  }
+  return QStringLiteral("the folder %1 cannot be created in %2").arg(folder, existing);
+}
+
 /// Writes `data` to `path` atomically, logging a failure; the error when it was not written.
 std::optional<QString> writeReport(const QString &path, const QByteArray &data) {
-  // Creates the parent folder so a fresh cache folder can take the file. Any write problem
-  // surfaces through the result of `replaceOwnFile`.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // A fresh cache folder lacks the parent folder. Without it the file write could only fail for
+  // a less telling reason, so the folder's own error is returned instead.
+  if (const std::optional<QString> error = createFolder(QFileInfo(path).absolutePath())) {
+    Diagnostics::log(QStringLiteral("selftest"),
+                     QStringLiteral("report not written: %1").arg(*error));
+    return error;
+  }
   // The path goes through the file-system encoding of `QFile` and the data is passed unconverted,
   // so the file holds exactly the given bytes.
   const auto written = platform::atomicwrite::replaceOwnFile(
@@ -86,17 +115,39 @@
   return written.error();
 }
 
+/// Prints `data` to standard output and flushes it, logging a failure; the error when some of it
+/// did not get out.
+std::optional<QString> printReport(const QByteArray &data) {
+  const auto size = static_cast<std::size_t>(data.size());
+  const bool accepted = std::fwrite(data.constData(), 1, size, stdout) == size;
+  const int writeError = errno;
+  // A short report usually stays in the buffer until the flush, so a full disk often shows up
+  // only there. After a short write the flush still gets out what was accepted.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (accepted && flushed) {
+    return std::nullopt;
+  }
+  const QString error = QString::fromLocal8Bit(std::strerror(accepted ? flushError : writeError));
+  Diagnostics::log(QStringLiteral("selftest"), QStringLiteral("report not printed: %1").arg(error));
+  return error;
+}
+
+/// Writes `message` to standard error at once.
+void warn(const QString &message) {
+  const QByteArray line = message.toLocal8Bit();
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+  std::fflush(stderr);
+}
+
 /// Writes the report to `path`; when it cannot, says so on standard error, since a harness
 /// reading that file would otherwise take whatever an earlier run (or someone else) left
 /// there for this run's report.
 void writeOrWarn(const QString &path, const QByteArray &data) {
   if (const std::optional<QString> error = writeReport(path, data)) {
-    const QByteArray line = QStringLiteral("self-test report not written to %1 (%2); that file "
-                                           "does not hold this run's report\n")
-                                .arg(path, *error)
-                                .toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    warn(QStringLiteral("self-test report not written to %1 (%2); that file "
+                        "does not hold this run's report\n")
+             .arg(path, *error));
   }
 }
 
@@ -109,10 +160,13 @@
 void publish(const QString &report, const QString &fileName, const QString &logPath) {
   // Encoded once to UTF-8, so standard output and both files receive identical bytes.
   const QByteArray bytes = report.toUtf8();
-  // Printed and flushed before any file is touched, so the report reaches the console even when
-  // both writes fail.
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-  std::fflush(stdout);
+  // Printed and flushed before any file is touched, so a problem with a file cannot keep the
+  // report from the console. A failed print is named too, and the files are still written.
+  if (const std::optional<QString> error = printReport(bytes)) {
+    warn(QStringLiteral("self-test report not printed to standard output (%1); that output "
+                        "does not hold all of this run's report\n")
+             .arg(*error));
+  }
   writeOrWarn(outputDirectory() + QLatin1Char('/') + fileName, bytes);
   writeOrWarn(logPath, bytes);
 }
